The dossier tree benchmark times the tree's query alone through the data layer, but that timing has no raw SQLCipher counterpart and therefore no ratio. When the ratio of the whole load moves, the report does not show whether the query or the work around it is responsible. The query-only timing also never checks how many rows it read, so an empty result would pass as a very fast run.

Please give the query-only measurement its own raw baseline and a printed ratio, and have both sides report an error when the row count is unexpected.

The program declares one pair, `RAZON(BM_ArbolExpedientes, BM_ArbolExpedientesBase)`, which compares the whole load with the same load done by hand. `BM_ArbolExpedientesSoloConsulta` runs beside them and opens a `clsCursor` over `SQL_ARBOL`, but no pair names it. Its milliseconds appear in the report with nothing to compare them to.

That is a real gap, because the whole load mixes two kinds of work: running and reading the query, and building and showing the nodes. The node work is meant to be the same on both sides, so it pulls the overall ratio towards 1 and can hide a slower data layer. Suppose, purely as an illustration, that the query costs 3 ms through the layer and 2 ms raw, and that the nodes cost 5 ms on either side. The whole load then shows 8 / 7, about 1.143, while the query alone shows 1.500. Today only the first of those two figures is printed.

The second weakness is in the loop of `BM_ArbolExpedientesSoloConsulta` itself. It reads until `EOF_()` and counts nothing. If the query returned no rows, the `while` body would never run and the benchmark would record a very short time as a valid one. At the default size the program creates 1,000 dossiers, so a correct pass should read 1,000 rows of five columns, or 5,000 texts. With the present lines, a pass over 0 rows and a pass over 1,000 rows are both accepted.

I move the cursor loop into `ConsultaArbol`, which returns the number of rows, and add `ConsultaCruda`, which prepares the translated statement, binds its values, steps through it and returns the same count. Both are `noinline` functions, because the loads are already kept in functions of their own so that callgrind can count them alone, and the query deserves the same treatment. The benchmarks then only compare the count with `Expedientes`. With 1,000 rows the run is timed as before. With 0 rows it is marked "filas inesperadas", and `Razones` leaves runs with an error out of its medians, so no ratio is computed from them.

The raw side has to do the same work per row for the ratio to mean anything. The layer side asks for `Campo(i).aTexto()` on each column and so ends with a `QString` each time. The raw side therefore reads each column through `Texto`, which also produces a `QString`, instead of merely stepping over the rows. `ComunBench::Preparada` counts rows too, but it never reads a column, so it would make the baseline unfairly cheap. Both loops share `ColumnasArbol`, so that neither can end up reading fewer columns than the other.

The baseline gets its text from `ComunBench::Traducida`, which gives the statement as the data layer runs it, with the values to bind. That translation happens once, before the timed loop, while preparing and finalising happen inside `ConsultaCruda` on every pass. This means the ratio includes whatever the layer spends on translating or on looking up a translation, which is part of its cost. The layer probably also keeps its prepared statements, so its share of the preparation may be smaller than the baseline's. I accept that, since preparing on each load is the straightforward way to write the raw code.

I considered switching the cursor to `SoloAvance`, since the raw loop also reads each row directly from the statement. That would change what `BM_ArbolExpedientesSoloConsulta` measures and break comparison with earlier figures under the same name. Whether the tree's own load uses a forward-only cursor still has to be checked, so the cursor keeps its default here and the ratio includes the cost of the scrollable set.

The existing names stay as they are, so current filters keep working. A filter on `BM_ArbolExpedientesSoloConsulta` also selects `BM_ArbolExpedientesSoloConsultaBase`, because the longer name contains the shorter one, and that is convenient: a single filter runs both sides of the pair. `EscribeRazones` prints a pair only when both sides have a time, so a filter that selects just one of them simply prints no ratio for it.

The expected count is `Expedientes`, not a literal 1,000, because the table sizes follow `QUELMIRA_BENCH_ESCALA`. At a factor of 10 both sides must read 10,000 rows. The query-only baseline calls `entorno()` before it translates, since `Traducida` consults the open connection for the columns, and a filtered run may reach this benchmark first.

There is no separate test to write for a benchmark program; the row checks are what pins it down. A run at the default size should finish without errors and print two ratio lines, one for the whole load and one for the query. The opening comment describes only the comparison of the whole load, so it also has to mention that the query alone is compared.

@@ -1,7 +1,8 @@
 // The dossier tree (ctlSelExp::Cargar: the grouped query through the data layer, one call
 // description per call, the tree's nodes shown expanded in its view) against the same work done
 // on raw SQLCipher: the same translated statements, the same nodes filled into the same kind of
-// control. 1,000 dossiers of 200 entities over five years (times QUELMIRA_BENCH_ESCALA).
+// control. The tree's query alone is compared in the same way, without the nodes.
+// 1,000 dossiers of 200 entities over five years (times QUELMIRA_BENCH_ESCALA).
 #include "ComunBench.h"
 
 #include "controls/ctlSelExp.h"
@@ -80,6 +81,27 @@
 // One load of each side, in functions of their own so that callgrind can count them alone.
 [[gnu::noinline]] int CargaArbol(ctlSelExp& arbol) { return arbol.Cargar(ctlSelExp::PERIODO_TODOS); }
 
+// The columns of SQL_ARBOL, all of them read on both sides.
+const int ColumnasArbol = 5;
+
+// The tree's query alone through the data layer, every column of every row read as text; the
+// number of rows.
+[[gnu::noinline]] int ConsultaArbol()
+{
+    clsCursor c;
+    c.SQL = QString::fromLatin1(SQL_ARBOL);
+    c.Abrir();
+    int n = 0;
+    while (!c.EOF_()) {
+        for (int i = 0; i < ColumnasArbol; ++i)
+            benchmark::DoNotOptimize(c.Campo(i).aTexto());
+        ++n;
+        c.MoverSiguiente();
+    }
+    c.Cerrar();
+    return n;
+}
+
 // The raw side: the translated tree statement stepped through, each call's description read
 // once with its translated statement, the same nodes added and shown in a control of its own.
 [[gnu::noinline]] int CargaCruda(sqlite3* h, const ComunBench::Traduccion& arbolSql, const QByteArray& sqlDesc, ctlSelExp& arbol)
@@ -113,6 +135,22 @@
     return n;
 }
 
+// The raw side of ConsultaArbol: the translated statement, the same texts read from each row.
+[[gnu::noinline]] int ConsultaCruda(sqlite3* h, const ComunBench::Traduccion& arbolSql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, arbolSql.sql.constData(), int(arbolSql.sql.size()), &s, nullptr);
+    ComunBench::Enlaza(s, arbolSql.valores);
+    int n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        for (int i = 0; i < ColumnasArbol; ++i)
+            benchmark::DoNotOptimize(Texto(s, i));
+        ++n;
+    }
+    sqlite3_finalize(s);
+    return n;
+}
+
 } // namespace
 
 static void BM_ArbolExpedientes(benchmark::State& st)
@@ -133,15 +171,8 @@
 {
     entorno();
     for (auto _ : st) {
-        clsCursor c;
-        c.SQL = QString::fromLatin1(SQL_ARBOL);
-        c.Abrir();
-        while (!c.EOF_()) {
-            for (int i = 0; i < 5; ++i)
-                benchmark::DoNotOptimize(c.Campo(i).aTexto());
-            c.MoverSiguiente();
-        }
-        c.Cerrar();
+        if (ConsultaArbol() != Expedientes)
+            st.SkipWithError("filas inesperadas");
     }
 }
 BENCHMARK(BM_ArbolExpedientesSoloConsulta)->Unit(benchmark::kMillisecond);
@@ -176,7 +207,20 @@
 }
 BENCHMARK(BM_ArbolExpedientesBase)->Unit(benchmark::kMillisecond);
 
+// Baseline of the query alone: the same translated statement on raw SQLCipher, no nodes.
+static void BM_ArbolExpedientesSoloConsultaBase(benchmark::State& st)
+{
+    sqlite3* h = entorno().Handle();
+    const ComunBench::Traduccion sqlArbol = ComunBench::Traducida(QString::fromLatin1(SQL_ARBOL));
+    for (auto _ : st) {
+        if (ConsultaCruda(h, sqlArbol) != Expedientes)
+            st.SkipWithError("filas inesperadas");
+    }
+}
+BENCHMARK(BM_ArbolExpedientesSoloConsultaBase)->Unit(benchmark::kMillisecond);
+
 RAZON(BM_ArbolExpedientes, BM_ArbolExpedientesBase);
+RAZON(BM_ArbolExpedientesSoloConsulta, BM_ArbolExpedientesSoloConsultaBase);
 
 int main(int argc, char** argv)
 {
